The simulated download-mode device never erases its flash. When a second transfer starts on the same device, bytes left by the first one stay in the area the new start announces, so an image with missing data can still look complete. An accepted start should leave the flash pages its address range touches at 0xFF, whole pages as real flash erases them. A refused start should leave the flash alone.

When DownloadDevice accepts a start, it records startAddress, takes frame[16] as the scramble key and sets started. It does nothing to the flash vector at that point. Flash() is meant to show 0xFF where nothing was written, and that holds for the first transfer. From the second transfer on, a byte that the updater forgets to send probably still holds the value from the earlier image, because a data frame only concerns the bytes it carries. A test that runs two transfers on one device can therefore miss a gap.

The natural moment to erase is the accepted start, after the checksum and range checks have passed, so a refused start returns before it can touch anything. Erasing on each data frame would be wrong, because several frames fall in one page and a resent frame would wipe its neighbours. Resetting the whole vector would be simpler, but it would also destroy pages outside the range between start and end. I use end rather than start plus length, since the check only requires that length fits in the range and the announced range is what the sender claims.

Erasing works in whole pages counted from the beginning of flash, so I need the page length. The READY reply and the data case each work it out with the same expression: 1024 for protocol 0x0200 and options.pageLength otherwise. A third copy could drift from the other two, so one helper should serve all three places, and the values in the reply and in the offset calculation stay as they are. The comment that says the 1024 is fixed in Answer has to follow the value to its new home.

Take a page length of 1024 and a flash base of 0x08003000, with the first 2048 bytes already written. A new start names 0x08003000 to 0x08003800 with a length of 1500, and its data fills only those 1500 bytes. Today bytes 1500 to 2047 keep the old image; with the erase they read 0xFF. If the range ends at 0x08003401 instead, with a length of no more than 1025, it reaches one byte into the second page, so that whole page is erased too, including bytes beyond the announced end. The same rounding applies downwards when a start address lies inside a page.

Three edge cases need care. An empty range, where start equals end, should erase nothing, even in the middle of a page. The last page may be cut short by the flash end, so the upper bound is limited to flash.size(). A configured page length of 0 must not cause a division by zero; treating it as 1 erases exactly the range. Tests should pin down the 1500-byte case, a page outside the range that keeps its data, and a refused start that changes nothing. An existing test that expects old bytes to survive a second start over the same pages would be affected; I think that is unlikely, but it still has to be checked.

@@ -35,9 +35,26 @@
 
 // Fixed values of protocol 0x0200 devices.
 constexpr std::uint32_t kV0200Start = 0x08003000;
-// Protocol 0x0200 devices ignore appStart and appLength and use these values; their page length is
-// also fixed at 1024 in Answer.
+// Protocol 0x0200 devices ignore appStart, appLength and pageLength and use these values.
 constexpr std::uint32_t kV0200Length = 0x1C800;
+constexpr std::uint32_t kV0200PageLength = 1024;
+
+// The page length that READY reports, data frames are addressed by and a start erases in.
+std::uint32_t PageLength(const DownloadOptions& o) {
+    return o.protocolVersion == 0x0200 ? kV0200PageLength : o.pageLength;
+}
+
+// Sets every page that the offsets [first, last) touch back to 0xFF. Pages count from the first
+// byte of flash, and the last one may be cut short by the flash end. A page length of 0 is taken
+// as 1, which erases exactly the range.
+void ErasePages(std::vector<std::uint8_t>& flash, std::uint64_t first, std::uint64_t last,
+                std::uint32_t pageLength) {
+    if (first == last) return;
+    const std::uint64_t page = std::max<std::uint64_t>(pageLength, 1);
+    const std::uint64_t from = first / page * page;
+    const std::uint64_t to = std::min<std::uint64_t>((last + page - 1) / page * page, flash.size());
+    std::fill(flash.data() + from, flash.data() + to, std::uint8_t{0xFF});
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
         std::memcpy(r.data() + 4, "READY", 5);
         r[9] = static_cast<std::uint8_t>(options.protocolVersion);
         r[10] = static_cast<std::uint8_t>(options.protocolVersion >> 8);
-        PutLe32(r, 35, options.protocolVersion == 0x0200 ? 1024 : options.pageLength);
+        PutLe32(r, 35, PageLength(options));
         PutLe32(r, 55, flashBase);
         PutLe32(r, 59, static_cast<std::uint32_t>(flash.size()));
         return r;
@@ -145,6 +162,9 @@
             end - flashBase > flash.size() || length > end - start) {
             return {};
         }
+        // Only an accepted start erases, so bytes the new transfer leaves out read 0xFF and not
+        // what an earlier transfer wrote there.
+        ErasePages(flash, start - flashBase, end - flashBase, PageLength(options));
         startAddress = start;
         // The checksum byte doubles as the scramble key that case 2 XORs off each data byte.
         scramble = frame[16];
@@ -156,7 +176,7 @@
     case 2: {
         const std::uint32_t page = static_cast<std::uint32_t>(frame[4] | frame[5] << 8);
         const std::uint32_t length = frame[7];
-        const std::uint32_t pageLength = options.protocolVersion == 0x0200 ? 1024 : options.pageLength;
+        const std::uint32_t pageLength = PageLength(options);
         const std::uint64_t offset =
             std::uint64_t{startAddress - flashBase} + std::uint64_t{page} * pageLength + frame[6] * 55u;
         // Data is refused before a start, for lengths 0 or above 55, or when it would run past the
